When the test service does not run, or the main window's start-up stops, the product notice tests record a failure and then carry on as if the setup had worked. The comment on the window start says that the test function ends there, which is not true. The rest of the test then waits for settings or a tile that may never come, and the real cause is followed by a misleading second failure. A failed service or window start should end the running test function right away, including the tests that open the update panel, and the output should still name which of the two failed.

The cause is how QVERIFY works. It is a macro that records a failure and then executes a plain return, so it leaves whichever function it is written in. In `startService` and `start` that function is the helper, not the test slot that called it. Both helpers return void, so the slot has no sign that anything went wrong and runs its next statement. The comment in `start`, which says that a failed start ends the test function here, describes what the author wanted rather than what happens.

Take the row "version 1.0.2" of `notices` with a service that does not come up. `TestService::isRunning()` is `m_port > 0` and the port begins at -1, so the check in `startService` fails and the helper returns before `makeCurrent()`. Today the slot then calls `start()`, builds a whole window and reaches `QTRY_VERIFY(TxWeb::ServiceSettings() && tile())`. The test home leaves the service address empty, so no settings arrive, and that line polls until its time is up before it reports a second failure about settings and a tile.

With the new lines, the same row evaluates `QVERIFY(startService(QString(), options))`. The helper gives false, the macro is now in the slot itself, and its return ends the slot. No window is built and no polling starts. The single recorded failure names the `startService` call, which is where the trouble is.

The second input is a window whose `StartFailed()` is true, for instance because no interface language could be loaded. Today `start` records the failure and returns to its caller, and `noticeComesWithTheAnswer` goes on to `QTRY_VERIFY(tile())`, which probably waits in vain because the start-up stopped. Afterwards `start()` returns false and `QVERIFY(start())` ends the slot before it asks for the tile.

Two remedies suggest themselves. One is to keep the void helpers and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and nothing complains when somebody forgets it. The other is to let the helpers return a bool. I prefer the bool, because the result then sits in the expression that the slot verifies, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. A forgotten check is exactly the mistake to prevent here.

`openUpdatePanel` needs different handling, because it is a helper too and returns a pointer. It already returns nullptr when the update colour never shows, so a failed setup can use the same route: if `startService` or `start` gives false, it returns nullptr at once. The tests that open the panel verify the pointer before they use it, so they end there as well. They also skip the `qWaitFor` on the tile's colour, which cannot succeed without a service or a started window.

That route has a cost that I want to avoid. Today the failing QVERIFY inside the helper at least prints its own expression. With a null panel alone, the output would say only that `panel` is false, and a service that does not run would look the same as a notice that never appears. So each helper writes a short `qWarning` before it returns false, one for the service and one for the window. The warnings occur on the failing paths alone, so a passing run prints nothing new.

The order inside `startService` has to stay as it is. The service object is created, its running state is checked, and only then does `makeCurrent()` point the program at it. A service that does not run must not become the current one. In `start`, the window is still stored in `m_window` before `StartFailed()` is read, so a window that failed remains owned by the fixture, which has to release it after the test. That ownership does not change.

The calls with a list of options in braces need a little care inside a macro. The commas lie within the parentheses of the `startService` call, so the preprocessor does not split them into separate arguments. Still, QVERIFY prints its expression as text, and a call spread over three lines with several `QStringLiteral` pieces reads badly in a failure. In `newsAddress` and `noticeComesWithTheAnswer` I therefore put the options into a local `QStringList` first. The service receives the same strings in the same order.

`serviceFailureAtStart` deserves a look because it expects failures. They are failures of the service's answers, such as a status 500 or a ping without a status, and not of the setup. The row that points at the discard port does not use `startService` at all, and its window still has to start. Verifying both helpers there contradicts none of its expectations. When the canned answer cannot be served because the service does not run, the slot now stops instead of looking for a box that nothing would cause.

In the normal case every helper returns true, and the statements that follow run as before, with the same waits and the same comparisons. No check is lost: the two conditions that were verified inside the helpers are still required, and they are now required where a failure has its intended effect. The comments on the helpers have to change with this, since the old one in `start` was wrong and the reason for returning a bool is worth stating once.

I do not plan a separate test for the failing paths. Provoking them would mean making the service or the window fail on purpose inside a test that must itself pass, which needs more machinery than two early returns justify. What should be pinned down is that the existing rows still pass and that the build gives no unused-result warning, because such a warning would point to a call that I missed.

@@ -141,8 +141,8 @@
         QFETCH(QString, opens);
         if (!newsRead.isEmpty())
             App::IniWrite(App::Setting::NewsId, newsRead);
-        startService(QString(), options);
-        start();
+        QVERIFY(startService(QString(), options));
+        QVERIFY(start());
         // Both the service settings and the tile must be there before the tile is checked.
         QTRY_VERIFY(TxWeb::ServiceSettings() && tile());
         const bool notice = colour != RestingColor;
@@ -201,10 +201,10 @@
         QFETCH(QString, opens);
         // News 7 read and news 8 announced, so the tile starts with the news notice.
         App::IniWrite(App::Setting::NewsId, QStringLiteral("7"));
-        startService(QString(),
-                     { QStringLiteral("--news-id"), QStringLiteral("8"),
-                       QStringLiteral("--news-url=") + url });
-        start();
+        const QStringList options = { QStringLiteral("--news-id"), QStringLiteral("8"),
+                                      QStringLiteral("--news-url=") + url };
+        QVERIFY(startService(QString(), options));
+        QVERIFY(start());
         QTRY_VERIFY(TxWeb::ServiceSettings() && tile());
         QTRY_COMPARE(tile()->BackgroundColor(), NewsColor);
         click(tile());
@@ -255,12 +255,12 @@
             // The ping's answer is stored base64-encoded under answers/ping.txt in the content
             // folder that the service is started with.
             QVERIFY(writeBytes(content + QStringLiteral("/answers/ping.txt"), answer.toBase64()));
-            startService(content, {});
+            QVERIFY(startService(content, {}));
         } else {
             // Nothing listens on the discard port.
             qputenv("KEYLOFT_SERVICE_URL", "http://127.0.0.1:9/1x/");
         }
-        start();
+        QVERIFY(start());
         if (box.isEmpty()) {
             // With no box to wait for, the sync error in the log shows that the answer was
             // handled.
@@ -284,7 +284,7 @@
     {
         // No service is running yet, so the window starts without an answer and the tile stays at
         // rest.
-        start();
+        QVERIFY(start());
         QTRY_VERIFY(tile());
         // A QPointer, so that it can be checked later that the same tile object is updated, not a
         // new one.
@@ -300,7 +300,9 @@
                  builtPage(QStringLiteral("help/en/about.html")));
 
         // The service starts only once the window is up, and the ping is sent explicitly.
-        startService(QString(), { QStringLiteral("--announce-version"), QStringLiteral("1.0.2") });
+        const QStringList options = { QStringLiteral("--announce-version"),
+                                      QStringLiteral("1.0.2") };
+        QVERIFY(startService(QString(), options));
         bool answered = false;
         TxWeb::SyncAsync(TxWeb::Procs::ping, m_window.get(),
                          [&answered](std::unique_ptr<TJson>) { answered = true; });
@@ -550,8 +552,8 @@
         QFETCH(uint, colour);
         QFETCH(uint, shown);
         QFETCH(QString, file);
-        startService(QString(), options);
-        start();
+        QVERIFY(startService(QString(), options));
+        QVERIFY(start());
         QTRY_VERIFY(TxWeb::ServiceSettings() && tile());
         QTRY_COMPARE(tile()->BackgroundColor(), colour);
         // Flashing alternates between the two: catch the tile in the one asked for.
@@ -578,18 +580,30 @@
     }
 
 private:
-    void startService(const QString &content, const QStringList &options)
+    // startService and start tell their caller whether they succeeded, and the caller verifies
+    // it: a QVERIFY in here would return from the helper alone, and the test function would go
+    // on without its service or its window. The warning names the cause where the caller can
+    // only report a missing panel.
+    [[nodiscard]] bool startService(const QString &content, const QStringList &options)
     {
         m_service = std::make_unique<TestService>(content, options);
         // The service must be running before makeCurrent makes it the one the program uses.
-        QVERIFY(m_service->isRunning());
+        if (!m_service->isRunning()) {
+            qWarning("The test service does not run");
+            return false;
+        }
         m_service->makeCurrent();
-    }
-    void start()
-    {
-        // Started with no arguments; a failed start ends the test function here.
+        return true;
+    }
+    // Starts the window with no arguments; false when its start-up stopped.
+    [[nodiscard]] bool start()
+    {
         m_window = std::make_unique<TFmainform>(QStringList());
-        QVERIFY(!m_window->StartFailed());
+        if (m_window->StartFailed()) {
+            qWarning("The main window did not start");
+            return false;
+        }
+        return true;
     }
     // Null while no window exists, so polls made before start simply keep waiting.
     TMenuMain *tile() const { return m_window ? m_window->CommMenu() : nullptr; }
@@ -618,11 +632,15 @@
     {
         // Without a base address the test's service is started on the content folder; otherwise
         // the program is pointed at baseUrl through the environment.
-        if (baseUrl.isEmpty())
-            startService(content, {});
-        else
+        if (baseUrl.isEmpty()) {
+            if (!startService(content, {}))
+                return nullptr;
+        } else {
             qputenv("KEYLOFT_SERVICE_URL", baseUrl.toUtf8());
-        start();
+        }
+        // Without a service or a window there is no notice to wait for.
+        if (!start())
+            return nullptr;
         // If the update colour never shows within qWaitFor's time, nullptr is returned before any
         // click.
         if (!QTest::qWaitFor([this] { return tile() && tile()->BackgroundColor() == UpdateColor; }))
